The identity and calibration record tests never give a record's bounded reader anything but exactly the bytes the record needs, and they never look at the value that reader returns. A regression in how it handles input that ends early, or input with more data behind the record, would go unnoticed. Please cover both situations for ProbeValue, both device generations and CalibrationInfo, in both byte orders. Include a production date length that promises more text than there is, and a calibration buffer read record by record up to its short tail.

Each of these records has two readers. One trusts that the bytes are complete, and the other also takes the number of available bytes and promises to throw zarvo::Exception rather than read past them. The tests here are good at pinning what is written, but the second reader is only touched in passing, through readBack. That helper hands the bounded reader exactly the full byte string, checks the size it reports and throws the returned record away. So neither a refusal nor a value from the bounded reader is ever examined.

The probe lines show the gap most plainly. They compare the bytes of ProbeValue(1.5f, -2, 7) with 00 00 c0 3f fe 07 and the swapped form, and that says nothing about reading. If the bounded reader accepted five of those bytes and made up the status, these checks would still pass. With the new checks, five bytes must give an exception, and fifteen bytes must give the same record back with a reported size of 6.

I want one check that works for each record type, because the promise is the same for all of them. It writes the record in one byte order, gives the bounded reader each shorter prefix from zero bytes up to one byte less than the record, and expects a refusal each time. It then reads the record with extra bytes behind it, and repeats both steps in the other byte order. I call it checkBoundedReader and keep it in an unnamed namespace in this file, since these records are its only users for now.

Trying each prefix is better than picking one short length. A single cut tests only the field it happens to fall in, while the full range covers cuts before the first byte, inside a multi-byte number and on the border between two fields. The records are small: the longest one in these checks is 36 bytes, so the full range costs almost nothing.

For the refusal I expect the text "Input ends before the value does" somewhere in the message. Accepting any zarvo::Exception would be weaker, because an unrelated failure could then count as a pass. Pinning the whole message would be too strict, since the cursor also reports how many bytes were needed and at which offset, and those numbers depend on how a record groups its reads. messageOf already returns "(no exception)" when nothing is thrown, so a missing refusal fails with a readable message.

When more bytes follow, two things matter: size must cover the record alone, and the bytes behind it must not leak into the value. The device records have no equality operator, so I compare by writing the record that was read and matching it against the original bytes. That works for all the types and covers each field that is stored. The filler is nine bytes of 0x5A, so a leak would appear as visible letters in a text field.

The device generations need a little more, because their length depends on the data. With the date 2024-01-31 each takes 36 bytes, so lengths 0 to 35 must be refused. A default record has an empty date and ends after 26 bytes, and this is where a reader that ignored the length would swallow the filler as a date. Both generations go through the same check, since their readers are separate functions even though the layout is shared.

A prefix shortens the input, but the opposite mistake is also worth a case: the bytes are all there and the length field is wrong. I write 0b 00 00 00 in front of the ten characters of the date, so the record claims 37 bytes while 36 exist. The unbounded reader cannot be given this input, as it believes the length. The bounded one has to refuse it, for DeviceInfo and DeviceInfo2 alike.

CalibrationInfo has a fixed size of 32 bytes, of which the last four are reserved and carry no information. An input of 28 bytes therefore contains each field a caller can ask for, yet it is still not a complete record, and accepting it would make the reported size wrong. The prefix check includes lengths 28 to 31, which pins this. I also run it on a default CalibrationInfo, where the fields count as unset, because an unset field must still use up its width.

Three of the four records in the round-trip table do not come back unchanged, so comparing bytes does not fit there. For example, the record with certificate AB, expire date 0xFFFFFFFF, issue date -1 and checksum 0xFFFF comes back with zeros in all three numbers. Today only the unbounded reader's value is compared with the expected record. I keep that comparison and add one for the bounded reader on the same bytes with more behind them, so both readers have to agree on what is cut and what reads as unset.

The buffer section offers a useful contrast. The 70 bytes in longer hold two records and six spare bytes, and getCalibrationInfoFromBuffer returns the two records and ignores the rest. Reading the same bytes one record at a time with the bounded reader must give the same two records and stop at offset 64, where the remaining six bytes must be refused. Each step passes what is left of the buffer and advances by the reported size. I loop over the expected records rather than until the end of the buffer, so a wrong size of zero fails the test instead of running forever.

None of the present expectations changes. The loop over the table gains braces and a local for the bytes, but it makes the same readBack comparison as before. The comment at the top of the file lists what the two tests cover, so it needs a sentence about the bounded reader. The readers themselves should need no change, because their documented contract already promises this behaviour. The one assumption I make is that the refusal probably reaches the caller with the cursor's wording intact, which is why I match only the start of that sentence and leave out its numbers.

@@ -4,7 +4,9 @@
  * no_swap and once with swap. The expectations show that swap reverses each multi-byte field while
  * single bytes and text keep their order. The DeviceInfo test also reads one generation's bytes as
  * the other's. The CalibrationInfo test covers the fixed-width certificate, values lost in a round
- * trip, and the buffer form that has no header.
+ * trip, and the buffer form that has no header. Both tests also call the bounded reader, the
+ * deserialize that is told how many bytes are available, with too few bytes and with more than the
+ * record needs.
  */
 #include "core/datatypes/CalibrationInfo.h"
 #include "core/datatypes/DeviceInfo.h"
@@ -20,6 +22,43 @@
 using zarvo::exp::swap;
 using namespace testsupport;
 
+namespace {
+
+/// Checks that the bounded reader of R refuses bytes because they end before the record does.
+template <class R>
+void expectTooShort(const std::string& bytes, zarvo::exp::Endian endian) {
+    const std::string message = messageOf([&] {
+        size_t size = 0;
+        R::deserialize(endian, bytes.data(), bytes.size(), size);
+    });
+    EXPECT_THAT(message, testing::HasSubstr("Input ends before the value does")) << bytes.size() << " bytes available";
+}
+
+/// The record the bounded reader of R makes of bytes when more bytes lie behind them. Checks that size
+/// covers the record alone.
+template <class R>
+R readBeforeRest(const std::string& bytes, zarvo::exp::Endian endian) {
+    const std::string longer = bytes + std::string(9, '\x5A');
+    size_t size = 99;
+    const R value = R::deserialize(endian, longer.data(), longer.size(), size);
+    EXPECT_EQ(size, bytes.size());
+    return value;
+}
+
+/// Checks the bounded reader in both byte orders: it refuses each shorter prefix of the record's bytes, and
+/// bytes behind the record do not change what is read. The record must survive a round trip.
+template <class R>
+void checkBoundedReader(const R& record) {
+    for (auto endian : {no_swap, swap}) {
+        const std::string bytes = recordBytes(record, endian);
+        for (size_t available = 0; available < bytes.size(); ++available)
+            expectTooShort<R>(bytes.substr(0, available), endian);
+        EXPECT_EQ(recordBytes(readBeforeRest<R>(bytes, endian), endian), bytes);
+    }
+}
+
+}  // namespace
+
 TEST(DeviceInfo, ProbeValueAndBothDeviceGenerations) {
     // 1.5f is the word 0x3FC00000, so no_swap writes its bytes low first and swap high first.
     // Precision -2 and status 7 follow as the single bytes fe and 07, which neither order touches,
@@ -27,6 +66,8 @@
     const ProbeValue probe(1.5f, -2, 7);
     EXPECT_EQ(recordBytes(probe, no_swap), hex("00 00 c0 3f fe 07"));
     EXPECT_EQ(recordBytes(probe, swap), hex("3f c0 00 00 fe 07"));
+    // The bounded reader refuses 0 to 5 bytes and uses just 6 when there are more.
+    checkBoundedReader(probe);
     // The value prints with six significant digits, so 3.14159265 shows as 3.14159, and status 255
     // prints as a number.
     EXPECT_EQ(ProbeValue(3.14159265f, -2, 255).toString(), "Value: 3.14159\nPrecision: -2\nStatus: 255");
@@ -54,6 +95,16 @@
     // DeviceInfo2's swapped bytes 0f 0e, read big-endian as one 16-bit index, give 0x0F0E and not
     // the 0x0E0F the first generation wrote.
     EXPECT_EQ(readBack<DeviceInfo>(recordBytes(second, swap), swap).getBoardIndex(), 0x0F0E);
+    // With this date both generations take 36 bytes, so 0 to 35 are too few. With an empty date the
+    // record ends after 26 bytes, and what lies behind it must not be read as a date.
+    checkBoundedReader(first);
+    checkBoundedReader(second);
+    checkBoundedReader(DeviceInfo());
+    checkBoundedReader(DeviceInfo2());
+    // A date length of 11 in front of ten characters announces one byte more than there is.
+    const std::string overstated = hex(head + " 0f 0e 0b 00 00 00") + "2024-01-31";
+    expectTooShort<DeviceInfo>(overstated, no_swap);
+    expectTooShort<DeviceInfo2>(overstated, no_swap);
 
     // Fields print in decimal: 0x0102030405060708 is 72623859790382856, 0x0A0B0C0D is 168496141
     // and 0x0E0F is 3599. Each generation pads its labels to its own width.
@@ -76,6 +127,10 @@
     const std::string certificate = "CERT-1" + std::string(11, '\0');
     EXPECT_EQ(recordBytes(record, no_swap), hex("05") + certificate + hex("04 03 02 01 0d 0c 0b 0a ef be 00 00 00 00"));
     EXPECT_EQ(recordBytes(record, swap), hex("05") + certificate + hex("01 02 03 04 0a 0b 0c 0d be ef 00 00 00 00"));
+    // The four closing bytes belong to the record: 28 bytes hold each field but are still too few.
+    // Unset fields take up their full width as well.
+    checkBoundedReader(record);
+    checkBoundedReader(CalibrationInfo());
 
     // What survives a round trip: written record, the record read back.
     const std::string seventeen = "ABCDEFGHIJKLMNOPQ";
@@ -87,8 +142,12 @@
         {CalibrationInfo(1, "AB", 0xFFFFFFFF, -1, 0xFFFF), CalibrationInfo(1, "AB", 0, 0, 0)},
         {CalibrationInfo(1, std::string(17, '\xFF'), 7, 0, 0), CalibrationInfo(1, "", 7, 0, 0)}};
     for (const auto& [written, read] : trips)
-        for (auto endian : {swap, no_swap})
-            EXPECT_EQ(readBack<CalibrationInfo>(recordBytes(written, endian), endian), read) << written.toString();
+        for (auto endian : {swap, no_swap}) {
+            const std::string bytes = recordBytes(written, endian);
+            EXPECT_EQ(readBack<CalibrationInfo>(bytes, endian), read) << written.toString();
+            // The bounded reader cuts and clears the same fields.
+            EXPECT_EQ(readBeforeRest<CalibrationInfo>(bytes, endian), read) << written.toString();
+        }
     // The cut record must differ from the written one, so equality compares the certificate text.
     EXPECT_NE(trips[0].first, trips[0].second);
     // An ExpireDate of -2 prints as the unsigned 32-bit value 4294967294.
@@ -108,6 +167,16 @@
     longer.resize(70, '\x42');
     // The 70 bytes hold two 32-byte records plus 6 bytes, too few for a third record.
     EXPECT_EQ(CalibrationInfo::getCalibrationInfoFromBuffer(longer), records);  // 6 bytes ignored
+    // The bounded reader finds the same two records one by one, but refuses the 6 bytes as a third.
+    size_t offset = 0;
+    for (const CalibrationInfo& expected : records) {
+        size_t size = 0;
+        EXPECT_EQ(CalibrationInfo::deserialize(no_swap, longer.data() + offset, longer.size() - offset, size),
+                  expected);
+        offset += size;
+    }
+    EXPECT_EQ(offset, 64u);
+    expectTooShort<CalibrationInfo>(std::string(longer.begin() + 64, longer.end()), no_swap);
     EXPECT_TRUE(CalibrationInfo::getCalibrationInfoFromBuffer(std::vector<char>(31, '\x42')).empty());
     // 64 bytes of 0xFF read as two records: the content type keeps 255, while the certificate and
     // the all-ones numbers read as unset.
